The transform tests of the triangle set can pass when the behaviour they describe is missing. Before a real transform, the box nodes are put into a known state, but the sections' own box flags and the geometry flag are not, so a value seen afterwards may have been there from the start. The test for a missing matrix says nothing is touched, yet it looks at neither the vertex coordinates nor the sections' box flags. Both tests should start from a known state, and the refused call should be shown to leave points and box flags alone.

The transform test already follows a sound rule for the box nodes: it sets nValid to 1 on all of them, because zeros expected afterwards could otherwise have been there from the beginning. The rule stops at the nodes. Each GtmEpSection also has m_bBoxOutOfDate, and the mesh has the flag behind IsGeometryChanged, and neither has its starting value set or checked before the transform.

Take a section that mesh_grid::BuildSplitMesh happens to leave with m_bBoxOutOfDate equal to true. If Transform stopped marking sections, an expectation of true after the call would still be met by the value left from building. With the flag set to false first, the same faulty Transform leaves false behind and that expectation fails. Whether the builder really leaves some flags set still has to be checked, but the test should not depend on the answer.

The geometry flag needs a check, not an assignment, because IsGeometryChanged only reads it. An ASSERT_FALSE before the transform makes a later true attributable to the call. That assertion is safe for a built mesh. The missing-matrix test builds its set with the same call and expects IsGeometryChanged to be false after the refusal, and nothing in that test resets the flag.

The missing-matrix test has a wider gap. The header promises that a null matrix throws before anything is changed, and the test's own comment repeats it, but the lines after the throw look only at the geometry flag and the nodes' nValid. Suppose a faulty version moved a vertex from (1, 2, 3) to (2, 4, 6) and threw "adMatrix != NULL" only then, leaving the nodes and the geometry flag alone. Today that passes. With the coordinates taken before and after the call, the two lists differ and the test fails. The sections' box flags get the same treatment: they start false and must still be false after the refusal.

To compare points, this test needs the same walk that the transform test does inline: every live vertex of every section, paired with its global index. Copying that loop would leave two versions to keep in step, so I move it into CollectLiveVertices, which both tests call. Comparing archive bytes through WriteSet would be shorter, but it would bring the writing code into a test about a refused call, and a mismatch would not say which vertex moved. A list of index and coordinates names it directly.

The inline loop uses ASSERT_TRUE on GetVertexCoordAsFloat, and I want to keep it as strict as it is. A gtest ASSERT only works in a function returning void, so the list is filled through a reference argument. Such an ASSERT ends only the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Turning the check into an EXPECT and returning the vector would read a little better, but the test would then carry on with a coordinate it never obtained.

The empty-set row is the edge case. A new GtmTriangleSet has two empty root sections, so the helper lists no vertices and comparing two empty lists succeeds, as it should. For the built row an empty list would make the comparison worthless. I therefore require before.empty() to equal !row.built: true for the empty set and false for the built one. The transform test keeps its own guard that more than 8 vertices are found. The flag loops index every slot directly, which is fine here because both the new set and the built mesh have a section in each slot.

No production code is involved, and no expectation is loosened. What the tests pin down afterwards is that flags seen after a transform come from a known false start, and that a refused transform leaves the vertex coordinates and the sections' box flags as they were, besides the nodes and the geometry flag it already covers. The coordinates in the missing-matrix test are compared exactly, without a tolerance, because a call that changes nothing has no rounding to allow for.

@@ -60,6 +60,24 @@
     // Closing comes before Contents, so that what the archive still buffers has reached the file.
     ar.Close();
     return f.Contents();
+}
+
+using VertexList = std::vector<std::pair<int64_t, std::array<float, 3>>>;
+
+// Appends every live vertex of every section, the last of each too, as global index and point.
+// It returns nothing because ASSERT needs that, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CollectLiveVertices(const GtmTriangleSet& set, VertexList& vertices)
+{
+    for (size_t i = 0; i < set.GetSlotCount(); ++i) {
+        const GtmEpSection* pSection = set.GetSection(static_cast<int64_t>(i));
+        for (size_t v = 0; pSection != nullptr && v < pSection->m_vertices.size(); ++v) {
+            if (!pSection->IsVertexLive(v)) continue;
+            const int64_t g = G(static_cast<int64_t>(i), static_cast<int64_t>(v));
+            std::array<float, 3> xyz{};
+            ASSERT_TRUE(set.GetVertexCoordAsFloat(g, xyz.data())) << "vertex " << g;
+            vertices.emplace_back(g, xyz);
+        }
+    }
 }
 
 TEST(GtmTriangleSet, NewSetAnswers)
@@ -200,18 +218,12 @@
         // All nodes start as valid, since otherwise the zeros expected after the transform could
         // have been there from the beginning.
         for (GtmEpBoxNode& node : set.m_boxNodes) node.nValid = 1;
-        // every live vertex of every section, the last of each too
-        std::vector<std::pair<int64_t, std::array<float, 3>>> vertices;
-        for (size_t i = 0; i < set.GetSlotCount(); ++i) {
-            const GtmEpSection* pSection = set.GetSection(static_cast<int64_t>(i));
-            for (size_t v = 0; pSection != nullptr && v < pSection->m_vertices.size(); ++v) {
-                if (!pSection->IsVertexLive(v)) continue;
-                std::array<float, 3> before{};
-                ASSERT_TRUE(
-                    set.GetVertexCoordAsFloat(G(static_cast<int64_t>(i), static_cast<int64_t>(v)), before.data()));
-                vertices.emplace_back(G(static_cast<int64_t>(i), static_cast<int64_t>(v)), before);
-            }
-        }
+        // For the same reason the sections' box flags and the geometry flag have to start clear.
+        for (size_t i = 0; i < set.GetSlotCount(); ++i)
+            set.GetSection(static_cast<int64_t>(i))->m_bBoxOutOfDate = false;
+        ASSERT_FALSE(set.IsGeometryChanged());
+        VertexList vertices;
+        ASSERT_NO_FATAL_FAILURE(CollectLiveVertices(set, vertices));
         // Guards against a loop that found hardly any vertices, which would let the comparison
         // below pass without checking much.
         ASSERT_GT(vertices.size(), 8u);
@@ -249,12 +261,24 @@
         SCOPED_TRACE(row.name);
         GtmTriangleSet set;
         if (row.built) mesh_grid::BuildSplitMesh(set, 3);
+        VertexList before;
+        ASSERT_NO_FATAL_FAILURE(CollectLiveVertices(set, before));
+        // The built set must have points, or comparing them below would show nothing.
+        ASSERT_EQ(before.empty(), !row.built);
+        for (size_t i = 0; i < set.GetSlotCount(); ++i)
+            set.GetSection(static_cast<int64_t>(i))->m_bBoxOutOfDate = false;
         for (GtmEpBoxNode& node : set.m_boxNodes) node.nValid = 1;
         // The missing matrix is refused before anything is touched, on an empty set too. The flag
         // and all nodes, node 0 included this time, must stay as they were.
         EXPECT_EQ(kerneltest::RuntimeErrorMessage([&] { set.Transform(0, nullptr); }), "adMatrix != NULL");
         EXPECT_FALSE(set.IsGeometryChanged());
         for (size_t n = 0; n < set.m_boxNodes.size(); ++n) EXPECT_EQ(set.m_boxNodes[n].nValid, 1u) << "node " << n;
+        // So must the sections' box flags and the points, which are compared without a tolerance.
+        for (size_t i = 0; i < set.GetSlotCount(); ++i)
+            EXPECT_FALSE(set.GetSection(static_cast<int64_t>(i))->m_bBoxOutOfDate) << "section " << i;
+        VertexList after;
+        ASSERT_NO_FATAL_FAILURE(CollectLiveVertices(set, after));
+        EXPECT_EQ(after, before);
     }
 }
 
